Filling one of the catalog combos makes the box signal its first row as soon as that row is added, before the current entry has been looked for. A handler that stores the row shown can therefore overwrite the current code in the middle of the load, and the combo then settles on the first entry instead of the current one.

Loading should select the entry that was current when the load began. Handlers should hear only of an old selection being cleared and of the final row, once the whole list is in place. Rows, texts and default selections stay the same.

`Llenar` mixes two jobs in one loop. It adds each entry to the live box and, right after adding it, asks `elegir` whether that entry is the current one. The trouble is that a `QComboBox` without a selection normally selects its first row by itself as soon as one is inserted, and it emits `currentIndexChanged(0)` when it does. Any connected handler therefore runs between the first `addItem` and the first call of `elegir`, while the box holds a single row.

That matters because the predicates read live state. The activities loader compares `a.IdActividad` with `Val(gActividad)`, and the companies loader compares against `gEmpresa`, each time an item is visited. The main window loads companies, activities and providers through these functions, and it probably has handlers that store the chosen row in those same globals; that still has to be checked. Even without such a handler today, the loop makes the result depend on what a listener does halfway through.

Take a company with activities 1 and 2, in that order, `gActividad` equal to "2", and a handler that writes the activity of the row shown into `gActividad`. Under the present lines, adding the first entry signals row 0, the handler sets `gActividad` to "1", and `elegir` then accepts activity 1. `elegido` becomes 0, the second entry no longer counts, and the remembered activity is lost. With the new lines `elegido` is 1 before the box changes at all, the only row signalled is row 1, and `gActividad` is still "2" afterwards.

The companies loader shows the same fault from another side, because it passes `false` for `primeroPorDefecto` and should select nothing when no code matches. With `gEmpresa` at "05" and companies 5 and 7, a fresh box today signals row 0 and then -1, although no company was ever chosen. If a handler writes "5" into `gEmpresa` at the first signal, company 5 even ends up selected, against the comment that says "05" does not match 5. After the change a fresh box signals nothing in this case and stays at -1.

I split the work into deciding and showing. `Llenar` first collects the texts in a `QStringList` and works out `elegido` from that list, with the same rules as now: the first match wins, the first entry is the fallback when `primeroPorDefecto` is true, and an empty collection gives -1. Only then does it hand both to a small helper, `Mostrar`, which is the one place that touches the box. Since both lambdas have finished by that point, no handler can influence the choice, whichever global or reference the predicate reads.

Copying `gActividad` or `gEmpresa` into a local in each loader would also protect the match, but it would have to be repeated in every loader, and handlers would still hear of a row nobody chose. Deciding early inside `Llenar` covers all its callers at once, and the signals then need separate care in `Mostrar`.

There I block the box's signals only while the rows go in and the automatic selection is undone with `setCurrentIndex(-1)`. The final `setCurrentIndex(elegido)` runs unblocked, and because the index is -1 at that moment, a chosen row is always signalled, row 0 included. Blocking the whole load would be wrong, since handlers would miss the selection they need to react to. `clear()` also stays outside the block: a box that had a selection still signals -1 when it is emptied, so a reload that ends without a match does not leave a handler believing in the old row. `QSignalBlocker` restores the previous state, so a box that its caller has already silenced stays silent.

What a listener can notice is that the passing row 0 disappears when another row, or none, is the final choice. I consider that the point of the change, but any handler that counted on the early signal would need a look. The null check still comes first and still returns false, and rows keep the collection order, so a row index remains an index into the list passed in.

A test should connect a handler that writes `gActividad` from the row it receives, load activities 1 and 2 with "2" current, and expect row 1, a single signal and an unchanged `gActividad`. It should also cover a fresh companies box without a match, which signals nothing, and a reload of a box with a selection, which signals -1 and then the chosen row. A match on the first entry deserves a case too, because row 0 must still be signalled once.

@@ -2,10 +2,14 @@
  * Every loader hands Llenar a catalog collection, a lambda that writes each entry through
  * CodigoYNombre and a lambda that recognises the current entry. Llenar clears the box and adds the
  * entries in collection order, so a row index is also an index into the list passed in.
+ * Both lambdas run before the box is touched, and the box signals no row until it holds the whole
+ * list, so a handler that stores the row shown cannot change which entry is selected.
  */
 #include "ui/modCombos.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "catalogs/clsAcceso.h"
 #include "catalogs/modInicioCatalogos.h"
@@ -15,22 +19,40 @@
 
 namespace {
 
+// Replaces the rows of the box and selects the row elegido, -1 for none. Handlers hear of the old
+// selection going away (-1) and of the chosen row once every row is in place.
+void Mostrar(QComboBox* cbo, const QStringList& textos, int elegido) {
+    // Not silenced: when nothing is selected afterwards, this is the only signal of the change.
+    cbo->clear();
+    {
+        // A box without a selection takes its first row by itself when rows are added. Nobody chose
+        // that row, so it is dropped again before any handler can hear of it.
+        const QSignalBlocker silencio(cbo);
+        cbo->addItems(textos);
+        cbo->setCurrentIndex(-1);
+    }
+    // The index is -1 here, so a chosen row is always signalled, the first one included.
+    cbo->setCurrentIndex(elegido);
+}
+
 // Fills the list and selects the first entry for which elegir is true; else the first entry, or
 // none at all when primeroPorDefecto is false.
 template <class Item, class Texto, class Elegir>
 bool Llenar(QComboBox* cbo, const QList<Item>& col, Texto texto, Elegir elegir, bool primeroPorDefecto) {
     // A null combo fills nothing and returns false.
     if (!cbo) return false;
-    cbo->clear();
+    // The choice is settled on this list; the box, and with it any handler, comes in only at the end.
+    QStringList textos;
+    textos.reserve(col.size());
     int elegido = -1;
     for (const Item& item : col) {
-        cbo->addItem(texto(item));
+        textos.append(texto(item));
         // Only the first match is chosen; later items that also match are listed but not selected.
-        if (elegido < 0 && elegir(item)) elegido = cbo->count() - 1;
+        if (elegido < 0 && elegir(item)) elegido = int(textos.size()) - 1;
     }
     // An empty collection leaves the index at -1, whatever primeroPorDefecto says.
-    if (elegido < 0 && primeroPorDefecto && cbo->count() > 0) elegido = 0;
-    cbo->setCurrentIndex(elegido);
+    if (elegido < 0 && primeroPorDefecto && !textos.isEmpty()) elegido = 0;
+    Mostrar(cbo, textos, elegido);
     return true;
 }
 
@@ -38,7 +60,7 @@
 
 bool CargarComboEmpresas(QComboBox* cbo) {
     // The company is matched as text: gEmpresa "05" does not match id 5, because QString::number
-    // writes "5".
+    // writes "5". Without a match no row is selected, and no handler hears of one.
     return Llenar(
         cbo, gColEmpresas, [](const clsItemEmpresa& e) { return CodigoYNombre(QVariant(int(e.IdEmpresa)), e.Nombre); },
         [](const clsItemEmpresa& e) { return QString::number(e.IdEmpresa) == gEmpresa; }, false);
@@ -64,6 +86,7 @@
     return Llenar(
         cbo, deLaEmpresa,
         [](const clsItemActividad& a) { return CodigoYNombre(QVariant(int(a.IdActividad)), a.Nombre); },
+        // gActividad as it is when the load begins: Llenar asks before any handler of the box runs.
         [](const clsItemActividad& a) { return a.IdActividad == Val(gActividad); }, true);
 }
 
